The test that a cut message still makes one log line can pass when it should not. It accepts an empty line, and it overlooks a carriage return in the middle. Make that check strict, so that it passes only for a line whose sole line break is the line feed at its end. Show that it rejects bad input. Then hold whole trace and label lines to it: for the line-ending cases (with a few more mixes of CR and LF), for module names containing breaks, for cut texts and for the refused-format marker. One message must never look like two.

The weak spot is the last assertion on the cut text, which compares `line.find('\n')` with `line.size() - 1` and is commented as "still one line". It is meant to say that the first line feed is also the last character. For an ordinary non-empty line that is what it says, but the comparison relies on two values that can coincide for the wrong reason.

Take an empty `line`. `find` returns `std::string::npos`, the largest `size_t`. `line.size() - 1` is zero minus one in unsigned arithmetic, which wraps to the same value. The two sides are equal and the assertion passes, so if `TraceLine` returned nothing at all for a cut message, this check would report success. With a strict check, the empty string has to be refused before any subtraction happens.

The second hole concerns the carriage return. For the string "a\rb\n", `find('\n')` gives 3 and `size() - 1` is 3, so the present comparison accepts it. The tail cases already treat CR as a line break: "a\nb\rc\n" must become text with both breaks written as a backslash and a letter. A raw CR left in a record is therefore the kind of damage the check ought to see, yet it looks only for LF.

I want one definition of the rule that several tests can share: the first character that is either CR or LF must be an LF, and it must be the last character. `find_first_of("\r\n")` gives that position directly. If the first break is the final LF, no other break can precede it and nothing can follow it, so one search is enough and I do not need to count anything.

The smallest repair would be an `EXPECT_FALSE(line.empty())` in front of the old comparison. That closes the wraparound but leaves CR unseen, and it would have to be repeated wherever a whole line is checked. Returning a `::testing::AssertionResult` from a small helper, `IsOneLine`, suits this better. It works inside `EXPECT_TRUE`, and it can say whether the line is empty, has no break, or has a CR or LF at a given offset. With a line of more than 4000 characters, an offset is far more useful than the text itself.

Since the fault here is a check that passes too easily, the helper deserves a small test of its own. "a\n" and a bare "\n" must be accepted. The empty string, "a", "a\nb\n", "a\n\n", "a\r\n", "a\rb\n" and "a\r" must be refused. Three of these, the empty string, "a\r\n" and "a\rb\n", are strings the present comparison would accept, so the test records exactly what becomes stricter.

A one-line check alone is still not enough for the cut message, because a line holding only "\n" satisfies it. I therefore also compare the whole line with the prefix, the label " INFO NET: ", the cut text and one final line feed. The word 0x00040002 has the INFO level bit and the NET component bit, so that label follows from the names. The exact comparison shows that nothing is lost, and the one-line check states the property in its own right.

The parameterised tail test has a related gap. It calls `LineTail` and compares the result, but a log file receives the output of `TraceLine` and `LabelLine`. If one of those built its ending some other way, the tail cases would not notice. Running the same texts through both and expecting `LinePrefix`, the label, ": " and the same tail closes that. For an empty text the expected trace line is the prefix followed by " SEVERE SNMP: " and a line feed, which keeps the blank after the colon.

The tail cases themselves need a few more mixes of breaks. A lone CR at the end, and LF followed by CR LF, should both collapse to one LF. A text made only of "\r\n\r\n" should give a bare "\n". A break at the very start is not a trailing one, so "\nlate" should become a backslash, an n, then "late" and a line feed. Two adjacent inner breaks should give two escapes, not one. All of this follows from the header's rule that trailing breaks are dropped and inner ones are written out.

The module name is the other part of a line that comes from the host. The present case "A\nB\tC" covers LF and tab through `LinePrefix`, but not CR. I want "A\rB" to give "A?B", and then a name with both breaks passed to `TraceLine` and `LabelLine`. With "A\nB\rC" and the text "x\n", the expected trace line has "A?B?C SEVERE SNMP: x" after the ids, and the label variant has "A?B?C DUMP: x". The question marks keep the count of characters, so the comparison can stay exact.

The cut also deserves its tightest case. The text already compared at the limit fits whole, so the same text with "\n" after it is one character too long, and that character is the line feed. The mark should then read 4000 of 4001. This is the shortest text that loses anything, and an off-by-one error in the limit would show up here before it showed up with the 5001 characters used today. `TraceLine` must supply the missing line feed, which the exact comparison confirms.

Inner breaks and the cut can also meet in one message. With "a\nb\r" in front of 5000 letters and a line feed behind them, the full length is 5005. The cut text should keep the four leading characters raw and 3996 letters after them, since the limit counts characters before any escaping. The line should then show the two breaks as escapes, with the mark still intact at its end. That makes the line slightly longer than the limit suggests, which I take to be right, because the limit applies to the formatted text.

The refused-format marker is the last text without a line break of its own. When a host passes "%n\n", the whole text is replaced, including the line feed it ended with, so the record depends on `TraceLine` to finish the line. I expect the ERROR SNMP line to carry the marker and end once. Reusing `written` there also confirms a second time that `%n` stores nothing, as it must still be 17.

Nothing in the library has to change for this, and each existing expectation is kept or replaced by a stricter one. The new expectations rest on the documented rules and on results the neighbouring checks already pin. The one inference is that `TraceLine` and `LabelLine` probably share `LineTail`; if they do not, they still have to produce the same ending, because the header promises that a line ends in "\n" and that one message stays one line.

@@ -24,6 +24,38 @@
     std::string text = FormatText(format, args);
     va_end(args);
     return text;
+}
+
+// A record must be exactly one line: its only line break, CR or LF, is the LF at its very end. The
+// empty string is refused first, because it has no last character to compare a position with. The
+// failure text says which part of the rule is broken.
+::testing::AssertionResult IsOneLine(const std::string& line) {
+    if (line.empty()) {
+        return ::testing::AssertionFailure() << "the line is empty";
+    }
+    const auto first = line.find_first_of("\r\n");
+    if (first == std::string::npos) {
+        return ::testing::AssertionFailure() << "no line break in " << line.size() << " characters";
+    }
+    if (line[first] != '\n' || first != line.size() - 1) {
+        return ::testing::AssertionFailure()
+               << (line[first] == '\n' ? "LF" : "CR") << " at offset " << first << " of "
+               << line.size() << " characters";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself must not pass by accident, so it is shown what it has to refuse.
+TEST(DbgOutLine, OneLineCheckRefusesAnythingElse) {
+    EXPECT_TRUE(IsOneLine("a\n"));
+    EXPECT_TRUE(IsOneLine("\n"));
+    EXPECT_FALSE(IsOneLine(std::string()));
+    EXPECT_FALSE(IsOneLine("a"));         // not ended
+    EXPECT_FALSE(IsOneLine("a\r"));       // ended by the wrong break
+    EXPECT_FALSE(IsOneLine("a\r\n"));     // CR LF is two breaks here
+    EXPECT_FALSE(IsOneLine("a\n\n"));     // an empty second line
+    EXPECT_FALSE(IsOneLine("a\nb\n"));    // two lines
+    EXPECT_FALSE(IsOneLine("a\rb\n"));    // a CR inside
 }
 
 struct WordCase {
@@ -85,7 +117,18 @@
 class LineTails : public ::testing::TestWithParam<TailCase> {};
 
 TEST_P(LineTails, OneLineBreakAtTheEndWhateverTheText) {
-    EXPECT_EQ(LineTail(GetParam().text), GetParam().tail);
+    const TailCase& c = GetParam();
+    const std::string tail = LineTail(c.text);
+    EXPECT_EQ(tail, c.tail);
+    EXPECT_TRUE(IsOneLine(tail));
+    // A whole line ends in the same tail, whether its label names a TraceWord or is a fixed one.
+    const std::string prefix = LinePrefix(kStamp, "DVNET");
+    const std::string traced = TraceLine(kStamp, "DVNET", 0x00010001, c.text);
+    EXPECT_EQ(traced, prefix + " SEVERE SNMP: " + c.tail);
+    EXPECT_TRUE(IsOneLine(traced));
+    const std::string labelled = LabelLine(kStamp, "DVNET", "DUMP", c.text);
+    EXPECT_EQ(labelled, prefix + " DUMP: " + c.tail);
+    EXPECT_TRUE(IsOneLine(labelled));
 }
 
 // Line breaks at the end, however many, become exactly one, and an empty text still ends its line.
@@ -96,7 +139,12 @@
                                            TailCase{"done", "done\n"},        // added
                                            TailCase{"done\r\n", "done\n"},    // CR LF too
                                            TailCase{"done\n\n\n", "done\n"},  // all of them
+                                           TailCase{"done\r", "done\n"},      // a lone CR
+                                           TailCase{"done\n\r\n", "done\n"},  // mixed
                                            TailCase{"", "\n"}, TailCase{"\n", "\n"},
+                                           TailCase{"\r\n\r\n", "\n"},        // only breaks
+                                           TailCase{"\nlate", "\\nlate\n"},   // at the start
+                                           TailCase{"a\n\nb", "a\\n\\nb\n"},  // each one shown
                                            TailCase{"a\nb\rc\n", "a\\nb\\rc\n"}));  // inner
 
 // A null or empty name becomes a dash so that the column is never missing. Line breaks and tabs
@@ -105,6 +153,14 @@
     EXPECT_EQ(LinePrefix(kStamp, nullptr), "2026-03-04 05:06:07.089 [1100/1104] -");
     EXPECT_EQ(LinePrefix(kStamp, ""), "2026-03-04 05:06:07.089 [1100/1104] -");
     EXPECT_EQ(LinePrefix(kStamp, "A\nB\tC"), "2026-03-04 05:06:07.089 [1100/1104] A?B?C");
+    EXPECT_EQ(LinePrefix(kStamp, "A\rB"), "2026-03-04 05:06:07.089 [1100/1104] A?B");
+    // Breaks in the name must not split a whole line either, whichever kind of label it has.
+    const std::string traced = TraceLine(kStamp, "A\nB\rC", 0x00010001, "x\n");
+    EXPECT_EQ(traced, "2026-03-04 05:06:07.089 [1100/1104] A?B?C SEVERE SNMP: x\n");
+    EXPECT_TRUE(IsOneLine(traced));
+    const std::string labelled = LabelLine(kStamp, "A\nB\rC", "DUMP", "x\n");
+    EXPECT_EQ(labelled, "2026-03-04 05:06:07.089 [1100/1104] A?B?C DUMP: x\n");
+    EXPECT_TRUE(IsOneLine(labelled));
     const std::string longName(300, 'm');
     EXPECT_EQ(LinePrefix(kStamp, longName.c_str()),
               "2026-03-04 05:06:07.089 [1100/1104] " + std::string(kMaxModuleLength, 'm'));
@@ -127,8 +183,27 @@
     const std::string cut = Format("%s\n", longer.c_str());
     EXPECT_EQ(cut, std::string(kMaxTextLength, 'y') + " [cut: 4000 of 5001 characters shown]");
 
+    const std::string prefix = LinePrefix(kStamp, "DVNET") + " INFO NET: ";
     const std::string line = TraceLine(kStamp, "DVNET", 0x00040002, cut);
-    EXPECT_EQ(line.find('\n'), line.size() - 1);  // still one line
+    EXPECT_EQ(line, prefix + cut + "\n");
+    EXPECT_TRUE(IsOneLine(line));
+
+    // The shortest text that is cut: one character too long, and that one is its line break.
+    const std::string justOver = Format("%s\n", exact.c_str());
+    EXPECT_EQ(justOver, exact + " [cut: 4000 of 4001 characters shown]");
+    const std::string justOverLine = TraceLine(kStamp, "DVNET", 0x00040002, justOver);
+    EXPECT_EQ(justOverLine, prefix + justOver + "\n");
+    EXPECT_TRUE(IsOneLine(justOverLine));
+
+    // Breaks in the part that is kept count as one character each for the limit. They are written
+    // out only in the line, where the mark still follows whole.
+    const std::string kept =
+        std::string(kMaxTextLength - 4, 'y') + " [cut: 4000 of 5005 characters shown]";
+    const std::string broken = Format("a\nb\r%s\n", longer.c_str());
+    EXPECT_EQ(broken, "a\nb\r" + kept);
+    const std::string brokenLine = TraceLine(kStamp, "DVNET", 0x00040002, broken);
+    EXPECT_EQ(brokenLine, prefix + "a\\nb\\r" + kept + "\n");
+    EXPECT_TRUE(IsOneLine(brokenLine));
 }
 
 // Widths and precisions a host may pass, however large: the text is what the
@@ -189,6 +264,13 @@
     EXPECT_EQ(written, 17);
     EXPECT_EQ(Format("%y", 1), "[text could not be formatted]");
     EXPECT_EQ(Format("trailing %"), "[text could not be formatted]");
+    // The marker replaces the text's own line break too, so the line that carries it must add one.
+    const std::string refused = TraceLine(kStamp, "DVNET", 0x00020001, Format("%n\n", &written));
+    EXPECT_EQ(refused,
+              "2026-03-04 05:06:07.089 [1100/1104] DVNET ERROR SNMP: "
+              "[text could not be formatted]\n");
+    EXPECT_TRUE(IsOneLine(refused));
+    EXPECT_EQ(written, 17);
 }
 
 }  // namespace
